A design may mark any wheel as steered or driven, but `Car` works properly only with front steering and rear drive. With rear or four-wheel steering the rear wheels turn the wrong way, and the handbrake holds the wrong wheels or none. Engine speed and drive force take the last wheel's radius even when it is not driven. On very short cars the inner wheel can flip over at full lock.

Steered wheels should share one turning centre, with four-wheel steering easing into front steering at top speed. The handbrake should hold the rear pair, and gearing and drive force should follow the driven wheels' sizes. Ordinary cars must drive as before.

`WheelSpec` carries a `steered` and a `driven` flag for each wheel, so a design can describe a car that steers with its rear wheels, with all four, or that drives its front ones. `physicsStep()` reads those flags, but the arithmetic around them quietly assumes steered wheels in front and driven wheels behind. I want the step to follow the design in each of those layouts while ordinary cars keep the values they get now.

The steering problem starts with the wheelbase. It is the mean z of the steered wheels minus the mean z of the unsteered ones, with 1 and -1 standing in for an empty group and a floor of 0.5 m. That difference is right only when the steered pair is in front. For a rear-steered car it is negative, so the floor hides the mistake. For a car that steers all four wheels, the steered mean is the middle of the car and the other side is the fallback.

Take hubs at x = ±0.75 and z = ±1.25, with `steer_` at 0.5 rad. With all four wheels steered, the present wheelbase is 0 - (-1) = 1 m and the radius is 1.83 m. Both wheels on the right get about 0.75 rad and both on the left about 0.37 rad. The rear wheels therefore turn the same way as the front ones, so the car is pushed sideways instead of round a circle.

With only the rear pair steered, the present difference is -2.5 m, which the floor replaces with 0.5 m. The radius becomes 0.92 m, and the right rear wheel gets about 1.25 rad, far beyond any sensible lock. The angle is also positive, and a positive angle on a rear wheel swings the nose to the left when the driver asks for right. Correcting only the wheelbase would still leave the sign wrong.

The cure is to describe the turn by its centre. That centre lies on the line of the wheels that do not steer, and each steered pair has a signed reach from that line, positive for the front and negative for the rear. The angle is then the arctangent of the reach over the sideways distance to the centre, and the sign follows by itself. For the rear-steered example the centre is 4.58 m to the right, and the rear wheels get about -0.58 and -0.44 rad.

When all four wheels steer there is no fixed line, so I put it halfway between the axles at rest. In the example the centre is then 2.29 m away: the front wheels get about 0.68 and 0.39 rad and the rear wheels the same angles negated. Strong opposite steering at the rear would make a fast car nervous, and it would double the turn that the high-speed lock is meant to limit. So the line slides to the rear axle as `fast` goes from 0 to 1, and at top speed the rear wheels run straight.

One angle has to stand for the driver's steering, and `steer_` keeps that role. It belongs to the front pair when any front wheel steers, and otherwise to the rear pair. Its sign still means right or left for the car as a whole, so the easing and centring code around it can stay as it is. For a rear-steered car the wheels themselves have the opposite sign, which someone reading `steerAngle()` should keep in mind.

There is a further trap in the term `radius - w.hub.x`. With a 0.5 m wheelbase and a 35 degree lock the radius is 0.71 m, which is less than a hub at 0.75 m. The divisor turns negative, and the inner wheel jumps to about -1.5 rad. Halving the reach for four-wheel steering brings that case closer. I therefore keep the centre at least 0.25 m beyond the widest steered hub, which gives about 1.11 rad here. A car with a normal wheelbase never comes near that limit.

To tell front from rear I rely on the wheel order and not on the hub positions. `wheelsOf()` already lays out wheels 0 and 1 as the front pair and 2 and 3 as the rear, and `CarDesign` documents the same order. Comparing hub z with the middle of the car would also work, but it would need a tie rule for odd layouts. The comment in `wheelsOf()` should now say that the order matters for hubs given by the design too.

The handbrake suffers from the same assumption, because it acts on wheels that are not steered. With four-wheel steering it therefore holds nothing, and with rear steering it locks the front pair. The design describes its handbrake torque as belonging to the rear wheels, so the test should ask whether the wheel is in the rear pair. For an ordinary car the two tests pick the same wheels, while foot brake and rolling resistance keep their formula.

On the drive side, both `driveForce()` and the engine part of the step use the radius of wheel 3. Take a front-driven car with 0.30 m front and 0.36 m rear wheels, at 10 m/s with a total ratio of 10. The present figure is about 2653 rpm, while the driven wheels actually turn the engine at about 3183. The same wrong radius makes the force too small by a sixth, and it also reaches the shift points through the speed passed to `shiftGears()`.

When driven wheels differ in size, the engine sees the mean of their turning speeds, so the matching radius is the harmonic mean. An arithmetic mean would be simpler, but the forces would not add up to what `driveForce()` returns once each wheel gets an equal share of the torque. With all four driven at 0.30 and 0.36 m, the common radius is about 0.327 m. Each wheel's force is then an equal share scaled by that radius over its own.

Ordinary cars deserve care, because the physics world can digest poses bit for bit and replays may well depend on that. I therefore take means one value at a time, so equal inputs give back exactly that input, and I measure turning speeds relative to the first driven wheel, so equal sizes give a ratio of exactly 1. Summing four radii and dividing by four could differ in the last bit. Cars that drive unequal wheels do change, as intended.

Tests should pin the signs and sizes of the angles for rear and four-wheel steering at rest, and the straight rear wheels at top speed. They should also cover the handbrake on a four-wheel-steered car, a very short car at full lock, and a front-driven car with mixed wheel sizes. One ordinary car should be compared with its present angles and forces. The autopilot also reads `Car::wheelsOf`, and it probably plans its turns with a plain front-steered wheelbase, so its use with the other layouts still has to be checked.

@@ -2,7 +2,10 @@
  * Turns pedal and steering input into steering angles, drive forces and brake forces on the
  * raycast wheels of a body. frame() latches the player's input and moves the visible wheels, while
  * physicsStep() merges that input with the virtual one, eases the steering, runs the gearbox and
- * writes the result to each wheel. Layout, spring and tyre settings are worked out from the design
+ * writes the result to each wheel. Which wheels steer and which ones drive is the design's choice:
+ * the steering angles follow the steered wheels, the gearing and the drive forces follow the
+ * driven ones, and the handbrake always holds the rear pair.
+ * Layout, spring and tyre settings are worked out from the design
  * by static helpers, so building a car and retuning it share one calculation. Physics steps arrive
  * only between shown() and hidden() or destroyed(), which register and unregister the car as a
  * step listener.
@@ -26,6 +29,9 @@
 constexpr float kRolling = 0.012f;   // rolling resistance, of the weight; also holds a stopped car
 constexpr float kShiftPause = 0.5f;  // seconds between two automatic shifts
 constexpr float kBrakeCutsDrive = 0.05f;
+constexpr float kShortestReach = 0.5f;  // m, from the turning centre's line to the leading pair
+constexpr float kCentreClear = 0.25f;   // m, from the widest steered hub to the turning centre
+constexpr std::size_t kFirstRear = 2;   // a design lists its front pair first, then the rear
 
 // Moves by at most step and lands exactly on the target instead of overshooting, so callers pass a
 // rate multiplied by dt.
@@ -60,6 +66,132 @@
     return std::abs(speed) / std::max(radius, 0.05f) * 60.f / kTwoPi * std::abs(totalRatio);
 }
 
+using WheelSet = std::array<WheelSpec, 4>;
+
+bool isRear(std::size_t wheel) {
+    return wheel >= kFirstRear;
+}
+
+// The floor keeps the divisions by a radius away from zero.
+float tyreRadius(const WheelSpec& w) {
+    return std::max(0.05f, w.radius);
+}
+
+// A mean taken one value at a time. Equal values give back exactly that value, which a sum divided
+// by its count does not promise, so a car with matching wheels gets its plain measurements.
+struct RunningMean {
+    float value = 0.f;
+    int count = 0;
+
+    void add(float x) {
+        ++count;
+        value += (x - value) / static_cast<float>(count);
+    }
+};
+
+// How the steered wheels share one turn. They all circle the same centre, which lies on a line
+// across the car: the axis of the wheels that do not steer. A reach is the distance along z from
+// that line to a steered pair, so it is positive at the front and negative at the rear, and the
+// rear wheels turn against the front ones by themselves.
+struct SteeringLayout {
+    float frontReach = 0.f;
+    float rearReach = 0.f;
+    // Distance to the pair that takes the steering angle itself: the front one if it steers, the
+    // rear one otherwise. Never negative.
+    float leadReach = kShortestReach;
+    // The nearest the turning centre may come to the middle of the car.
+    float closestCentre = kCentreClear;
+};
+
+// `fast` is the share of the top speed, 0..1; it matters only when all four wheels steer.
+SteeringLayout steeringLayoutOf(const WheelSet& wheels, float fast) {
+    RunningMean front, rear, fixed;
+    float halfTrack = 0.f;
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        const WheelSpec& w = wheels[i];
+        if (!w.steered) {
+            fixed.add(w.hub.z);
+            continue;
+        }
+        (isRear(i) ? rear : front).add(w.hub.z);
+        halfTrack = std::max(halfTrack, std::abs(w.hub.x));
+    }
+    float line = fixed.value;
+    if (fixed.count == 0) {
+        // Four steered wheels turn about the middle of the car when it is slow. The line moves
+        // back to the rear axle with speed, so at top speed the rear wheels run straight and the
+        // car steers like any other.
+        line = glm::mix(0.5f * (front.value + rear.value), rear.value, fast);
+    }
+    SteeringLayout out;
+    out.closestCentre = halfTrack + kCentreClear;
+    if (front.count > 0) {
+        out.frontReach = std::max(kShortestReach, front.value - line);
+        if (rear.count > 0) out.rearReach = std::min(0.f, rear.value - line);
+        out.leadReach = out.frontReach;
+    } else {
+        out.rearReach = std::min(-kShortestReach, rear.value - line);
+        out.leadReach = -out.rearReach;
+    }
+    return out;
+}
+
+// The angle of one steered wheel when the leading pair is steered by `steer` radians; positive
+// turns the wheel to the right.
+float wheelAngle(const SteeringLayout& layout, float hubX, bool rear, float steer) {
+    // Near-zero steering keeps the angle at 0, because the distance to the centre would divide by
+    // a vanishing tangent.
+    if (std::abs(steer) <= 1e-5f) return 0.f;
+    // A centre between the wheels would flip the inner one over to the other side, so it stays
+    // outside them; only a very short car at a large lock gets that close.
+    const float distance = std::abs(layout.leadReach / std::tan(steer));
+    const float centre = std::copysign(std::max(distance, layout.closestCentre), steer);
+    // The wheel nearer the turning centre turns more: with front steering, a 2.5 m wheelbase and
+    // 0.5 rad of steering the centre is 4.58 m away, giving 0.58 rad at x = 0.75 and 0.44 rad at
+    // x = -0.75. The same car steered at the rear gets -0.58 and -0.44 rad there.
+    const float reach = rear ? layout.rearReach : layout.frontReach;
+    return std::atan(reach / (centre - hubX));
+}
+
+// The driven wheels as the engine sees them: one wheel of `radius` that turns at their mean speed.
+struct DriveLayout {
+    float radius = 0.f;
+    int driven = 0;
+};
+
+DriveLayout driveLayoutOf(const WheelSet& wheels) {
+    // Turns of each driven wheel per turn of the first one. Small wheels turn faster, so 0.30 m
+    // and 0.36 m driven together count as 0.327 m, while equal wheels count as their own size.
+    float first = 0.f;
+    RunningMean turns;
+    for (const WheelSpec& w : wheels) {
+        if (!w.driven) continue;
+        const float r = tyreRadius(w);
+        if (turns.count == 0) first = r;
+        turns.add(first / r);
+    }
+    if (turns.count == 0) return {};
+    return {first / turns.value, turns.count};
+}
+
+// One wheel's part of the whole drive force. Every driven wheel gets the same torque, so a larger
+// one pushes less; together they push with `total`.
+float driveForceAt(const DriveLayout& layout, const WheelSpec& w, float total) {
+    if (!w.driven || layout.driven == 0) return 0.f;
+    return total / static_cast<float>(layout.driven) * (layout.radius / tyreRadius(w));
+}
+
+// What one wheel's brakes can hold at the tyre, in newtons: torque over radius. Rolling resistance
+// is added even with the pedal up, about 35 N a wheel for 1200 kg. The handbrake works the rear
+// pair, whether or not it steers.
+float brakeForceAt(const CarDesign& s, const WheelSpec& w, bool rear, const DriveInput& in) {
+    const float radius = tyreRadius(w);
+    const float rolling = kRolling * s.mass * kGravity / 4.f;
+    float brake = in.brake * s.brakeTorque / radius * s.brakeScale + rolling;
+    if (in.handbrake && rear) brake += s.handbrakeTorque / radius;
+    return brake;
+}
+
 }  // namespace
 
 DriveInput combine(const DriveInput& a, const DriveInput& b) {
@@ -104,8 +236,9 @@
                                     [](const WheelSpec& w) { return w.hub != Vec3(0.f); });
     if (!placed) {
         // A body 1.8 m wide and 4 m long with 0.2 m wheels gets hubs at x = 0.75 and z = 1.25
-        // either side of the centre. Wheels 0 and 1 are the front pair and 2 and 3 the rear, which
-        // the steered and driven defaults below rely on.
+        // either side of the centre. Wheels 0 and 1 are the front pair and 2 and 3 the rear. The
+        // steered and driven defaults below rely on that order, and so do the steering angles and
+        // the handbrake, so hubs given by the design have to keep it too.
         const float x = 0.5f * design.bodySize.x - 0.5f * wheels[0].width - 0.05f;
         const float z = 0.5f * design.bodySize.z - std::max(0.75f, 0.18f * design.bodySize.z);
         const float sx[4] = {-1.f, 1.f, -1.f, 1.f};
@@ -282,9 +415,10 @@
     return spec_.gearRatios[g] * spec_.finalDrive;
 }
 
-// Newtons at the tyres in `gear` at `speed` (m/s): signed, positive pushes forwards.
+// Newtons at the tyres of all driven wheels together, in `gear` at `speed` (m/s): signed, positive
+// pushes forwards.
 float Car::driveForce(int gear, float speed, float throttle) const {
-    const float r = wheelsOf(spec_)[3].radius;
+    const float r = driveLayoutOf(wheelsOf(spec_)).radius;
     const float total = ratio(gear);
     // The idle floor lets a standing car pull away, since its wheels alone would put the engine at
     // 0 rpm.
@@ -342,7 +476,9 @@
     const auto specs = wheelsOf(spec_);
     const float v = forwardSpeed();
 
-    // Steering: less lock the faster it goes, eased in and out.
+    // Steering: less lock the faster it goes, eased in and out. steer_ is the angle at the middle
+    // of the leading pair, the front one unless only rear wheels steer; positive always takes the
+    // car to the right, whichever way the wheels have to turn for it.
     const float fast = std::clamp(std::abs(v) * 3.6f / std::max(1.f, spec_.topSpeedKmh), 0.f, 1.f);
     const float lock = glm::radians(glm::mix(spec_.maxSteerDeg, spec_.highSpeedSteerDeg, fast));
     const float target = in.steer * lock;
@@ -351,27 +487,12 @@
     const bool centring = std::abs(target) < std::abs(steer_) || target * steer_ < 0.f;
     steer_ = approach(steer_, target,
                       glm::radians(spec_.maxSteerDeg) * (centring ? kCentreRate : kSteerRate) * dt);
-    float frontZ = 0.f, rearZ = 0.f;
-    int fronts = 0, rears = 0, driven = 0;
-    for (const WheelSpec& w : specs) {
-        if (w.steered) {
-            frontZ += w.hub.z;
-            ++fronts;
-        } else {
-            rearZ += w.hub.z;
-            ++rears;
-        }
-        driven += w.driven ? 1 : 0;
-    }
-    // Distance between the mean z of the steered and of the unsteered wheels. The fallbacks of 1
-    // and -1 stand in for an empty group, and the 0.5 m floor keeps the turning radius below from
-    // collapsing.
-    const float wheelbase =
-        std::max(0.5f, (fronts ? frontZ / fronts : 1.f) - (rears ? rearZ / rears : -1.f));
+    const SteeringLayout steering = steeringLayoutOf(specs, fast);
 
     // Engine and gearbox.
     float drive = 0.f;
-    const float r = specs[3].radius;
+    const DriveLayout train = driveLayoutOf(specs);
+    const float r = train.radius;
     if (engineOn_) {
         float rpmTarget = spec_.idleRpm + in.throttle * (0.8f * spec_.maxRpm - spec_.idleRpm);
         if (!neutral_) {
@@ -391,30 +512,14 @@
         rpm_ = approach(rpm_, 0.f, 3000.f * dt);
     }
 
-    const float rolling = kRolling * spec_.mass * kGravity / 4.f;
     // A vehicle given fewer wheels than the design describes works the ones it has.
     const std::size_t count = std::min(specs.size(), rig->wheels.size());
     for (std::size_t i = 0; i < count; ++i) {
         const WheelSpec& w = specs[i];
-        float angle = 0.f;
-        // Near-zero steering keeps the angle at 0, because the radius would divide by a vanishing
-        // tangent.
-        if (w.steered && std::abs(steer_) > 1e-5f) {
-            // Both front wheels aim at the one turning centre (on the rear axle's line).
-            const float radius = wheelbase / std::tan(steer_);
-            // The wheel nearer the turning centre turns more: with a 2.5 m wheelbase and 0.5 rad
-            // of steering the radius is 4.58 m, giving 0.58 rad at x = 0.75 and 0.44 rad at x =
-            // -0.75.
-            angle = std::atan(wheelbase / (radius - w.hub.x));
-        }
-        rig->setSteering(i, angle);
-        rig->setDriveForce(i, w.driven && driven ? drive / static_cast<float>(driven) : 0.f);
-        const float radius = std::max(0.05f, w.radius);
-        // Torque over radius gives force at the tyre. Rolling resistance is added even with the
-        // pedal up, about 35 N a wheel for 1200 kg.
-        float brake = in.brake * spec_.brakeTorque / radius * spec_.brakeScale + rolling;
-        if (in.handbrake && !w.steered) brake += spec_.handbrakeTorque / radius;
-        rig->setBrakeForce(i, brake);
+        const bool rear = isRear(i);
+        rig->setSteering(i, w.steered ? wheelAngle(steering, w.hub.x, rear, steer_) : 0.f);
+        rig->setDriveForce(i, driveForceAt(train, w, drive));
+        rig->setBrakeForce(i, brakeForceAt(spec_, w, rear, in));
     }
 }
 
